A download whose item is gone from the server waits while this computer renames a folder above that item. If that rename then fails because its source is gone, the download is stranded and later discarded, so a file the other computer added never comes down here.

Such a download should still arrive. When the rename is sent again from the folder's new place, the download should wait for that one. Otherwise it should come from wherever the server's move took the folder, as soon as that move is known. A download should stop waiting once the change list reports its item deleted, unless the rename it waits for is still under way.

A download that gets ENOENT below a folder this computer is renaming does not fail. It is put in `m_downloadsAwaitingRename` with the rename's old name in `renameFrom`, because the item's new place is known once the rename ends. `fetchDownloadsAwaiting` hands such downloads out, and its test is strict: an entry is released when `waiting.renameFrom` equals `renamedFrom`, and any other entry stays until `waiting.at` falls behind `oldest`.

That works when the rename succeeds. It breaks when the rename comes back with its source gone. That branch of `recover` removes the path from `m_renamesNotListed`, calls `sendAnotherWay` and returns true. It does nothing for the downloads waiting for the failed rename. `sendAnotherWay` either sends the rename again from a different path or uploads the local item as new. In the first case the later success arrives under another old name, so the equality test no longer matches. In the second case there is no later rename at all.

Take a rename of `/Sync/X` to `/Sync/Z` that is under way while a download of `/Sync/X/a.txt` waits with `renameFrom` set to `/Sync/X`. The other computer had already renamed the folder to `/Sync/Y`, so our rename loses its source. Under the present lines the entry just sits there. The change list then tells of `/Sync/X` to `/Sync/Y`, and `serverMoved` deals with the remembered deletes but never looks at the downloads. Once the entry is older than `kFollowDeletesFor`, it is erased by the next call that looks through the queue. Because the download was treated as handled when it started to wait, its loss is probably never reported as a failure either.

With the new lines, `recover` calls `fetchDownloadsAwaiting` for `/Sync/X` after `sendAnotherWay`. If the move to `/Sync/Y` is already in `m_moves`, the item's place is `/Sync/Y/a.txt` and the download goes there at once. If the move is not known yet, the place is still below `/Sync/X`, so the entry stays. `serverMoved` makes the same call once it has recorded the move, and the download goes out then.

The second example has a folder above moving. The other computer renames `/Sync/P` to `/Sync/Q`, this computer renames `/Sync/P/X` to `/Sync/P/Z`, and `/Sync/P/X/a.txt` waits. The rename fails and goes again from `/Sync/Q/X` to `/Sync/Q/Z`. Today the success is reported for `/Sync/Q/X`, which does not equal the stored `/Sync/P/X`. `renameAgain` will now set `renameFrom` to `/Sync/Q/X`, so that success releases the download, and the recorded moves lead it to `/Sync/Q/Z/a.txt`.

Changing `renameFrom` alone is not always enough. The new source may come from a rename of ours that the server kept under another name, and `m_moves` need not hold a move from the name we asked for. The waiting download's path would then lead nowhere even after the second rename succeeds. So when the item's followed place is still below the failed rename's old name, I also set the path to the same relative place below the new source. The queued operation is a copy made for waiting, so changing its path affects no running download.

The order inside `renameAgain` matters. The entries have to be moved over before the new rename is scheduled, because it could run and end on another thread before this function returns. The `failed` pointer already says which rename is being replaced, and when it is null there is nothing to move over.

I considered releasing every waiting download as soon as the rename fails. It is simpler, but where the server's move is not known yet the download would find no new place and would be dropped. Keeping it until the change list tells of the move is the whole point. I also considered a separate queue for downloads that wait for the list, but `renameFrom` already names the folder whose move we need, so one queue with a better release test is enough.

The release test therefore has three parts. The entry's `renameFrom` must be at or below the path that moved, because the list may tell of a move of a folder further up. Its own rename must not be under way, since that rename may still succeed under a name we learn only when it ends. Finally, the item's followed place must have left the old name; otherwise the entry stays and a log line says so. The small helper `isAmong` keeps the under-way test readable in the two places that need it.

The ordinary success should behave as it does now. By the time `renamedHere` asks for the downloads, the move has been recorded and the rename is no longer marked as under way, so the followed place is outside the old name and the entry is released. The age limit is also unchanged: entries older than `oldest` are erased, and one exactly at the limit is still handed out.

Threads need some care, because a list move can arrive while a rename is failing. `serverMoved` records the move before it looks at the queue, and the queue is examined under `m_mutex` together with `m_moves` and `m_renamesUnderWay`. So either the failing rename sees the move, or the later `serverMoved` call sees the waiting entry. An entry leaves the queue under the lock, so it cannot be sent twice. The downloads themselves are sent after the lock is released, as today.

Deletes need a rule of their own now that entries outlive their rename. `serverMoved` returns early for a move into the trash, so a waiting entry would survive the deletion of its folder. If a new folder of the same name were moved within the time limit, the stale download would chase an unrelated item. I drop entries whose followed place is at or below the trashed path. Those whose rename is still under way are kept, because the list's news can be older than that rename, and its own outcome will settle them.

One thing still has to be checked outside this change. When the list reports a folder's move, the engine probably fetches the folder at its new name too, so the same file could be requested twice. That should be harmless, since both requests are for the same server file and the same local place, but the order of the scheduled work deserves a look.

Tests should pin down both release paths after a lost source: the move known before the failure, and the move told afterwards, each expecting one download from `/Sync/Y/a.txt`. A third should cover the rename sent again, with nothing downloaded until that rename ends and then one download from its final name. Others should check that a move told while the rename is under way releases nothing, that an entry past the time limit is not sent, and that a trashed folder leaves no download for a later move from the same name.

@@ -28,6 +28,11 @@
             path = to + path.mid(from.size());
     }
     return path;
+}
+
+bool isAmong(const std::deque<QString>& paths, const QString& remotePath)
+{
+    return std::find(paths.begin(), paths.end(), remotePath) != paths.end();
 }
 
 using Moves = std::deque<QPair<QString, QString>>;
@@ -60,8 +65,18 @@
 void RaceRecovery::serverMoved(const QString& from, const QString& to)
 {
     // Into the trash is a delete: nothing to follow there.
-    if (platform::paths::isAtOrBelow(to, kRemoteTrash))
+    if (platform::paths::isAtOrBelow(to, kRemoteTrash)) {
+        // A download that outlived the rename it waited for goes with its
+        // item: what moves from the same place later is another item. While
+        // the rename is under way this news may be older than it, and the
+        // rename's own end tells.
+        QMutexLocker lock(&m_mutex);
+        std::erase_if(m_downloadsAwaitingRename, [&](const AwaitingDownload& waiting) {
+            return !isAmong(m_renamesUnderWay, waiting.renameFrom)
+                && platform::paths::isAtOrBelow(afterMoves(m_moves, waiting.operation->path()), from);
+        });
         return;
+    }
     recordMove(from, to, false);
     {
         QMutexLocker lock(&m_mutex);
@@ -94,6 +109,9 @@
     }
     for (const FollowedDelete& followed : found)
         deleteAgain(followed.path, followed.options);
+    // This may be the move that took the source of a rename made here: the
+    // downloads that rename left waiting know their place now.
+    fetchDownloadsAwaiting(from);
 }
 
 // Only moves the list told of before: the list's news of an item made
@@ -300,6 +318,10 @@
         }
         sendAnotherWay(operation.path(), operation.additionalPath(), operation.preferredConfilctReolutionMode(),
                        &operation);
+        // Those that wait for the rename sent again are no longer under this
+        // name. The others come from where the server's move took the source,
+        // or go on waiting till the list tells of that move.
+        fetchDownloadsAwaiting(operation.path());
         return true;
     }
     if (operation.type() == QVSyncOperation::kTypeDelete && error.code == kQVSyncOperationErrorPartlyKept) {
@@ -437,7 +459,9 @@
 // The server may have moved the item with this computer's rename of a folder
 // above, still under way: the rename's own name there is known once it ends
 // (it may have kept both under another name than asked), and the item comes
-// down from there then.
+// down from there then. Should the rename lose its source instead, the item
+// waits for the rename sent again, or for the server's move that took the
+// source (see recover).
 bool RaceRecovery::awaitRenameUnderWay(const QVSyncOperation& operation)
 {
     const QString place = followed(operation.path());
@@ -458,20 +482,36 @@
     return true;
 }
 
+// Called when this computer's rename from the path ended, whether it went
+// through or lost its source, and when the list told of a move from the path.
+// A download is handed out once a known move leads its item away from the old
+// name of the rename it waited for; till then it stays, for kFollowDeletesFor.
 void RaceRecovery::fetchDownloadsAwaiting(const QString& renamedFrom)
 {
     std::vector<std::shared_ptr<QVSyncOperation>> ready;
+    QStringList left;
     {
         const auto oldest = now() - kFollowDeletesFor;
         QMutexLocker lock(&m_mutex);
         std::erase_if(m_downloadsAwaitingRename, [&](const AwaitingDownload& waiting) {
-            if (waiting.renameFrom != renamedFrom)
-                return waiting.at < oldest;
-            if (waiting.at >= oldest)
-                ready.push_back(waiting.operation);
+            if (waiting.at < oldest)
+                return true;
+            // A rename still under way may yet go through, under a name known once it ends.
+            if (!platform::paths::isAtOrBelow(waiting.renameFrom, renamedFrom)
+                || isAmong(m_renamesUnderWay, waiting.renameFrom))
+                return false;
+            const QString path = waiting.operation->path();
+            if (isStrictlyBelow(afterMoves(m_moves, path), waiting.renameFrom)) {
+                left << path;
+                return false;
+            }
+            ready.push_back(waiting.operation);
             return true;
         });
     }
+    for (const QString& path : left)
+        QV_LOG("%s went with the source of a rename made here; it comes down once the change list tells where to",
+               qPrintable(path));
     for (const std::shared_ptr<QVSyncOperation>& download : ready)
         fetchFromNewPlace(*download);
 }
@@ -575,6 +615,22 @@
     rename->setPath(from);
     rename->setAdditionalPath(to);
     rename->setPreferredConfilctReolutionMode(conflictMode);
+    // The downloads that waited for the failed try wait for this one, before
+    // it is scheduled: it may end at once. Where no known move leads an item
+    // to the new source (the server kept a folder above under another name
+    // than asked), its path is taken there.
+    if (failed) {
+        const QString failedFrom = failed->path();
+        QMutexLocker lock(&m_mutex);
+        for (AwaitingDownload& waiting : m_downloadsAwaitingRename) {
+            if (waiting.renameFrom != failedFrom)
+                continue;
+            const QString place = afterMoves(m_moves, waiting.operation->path());
+            if (isStrictlyBelow(place, failedFrom))
+                waiting.operation->setPath(from + place.mid(failedFrom.size()));
+            waiting.renameFrom = from;
+        }
+    }
     // What is added here under the new name waits for the rename, not only for the failed try.
     if (failed && m_dependencies.scheduleInsteadOf)
         m_dependencies.scheduleInsteadOf(rename, *failed);
